When `--room-rate` makes the room run at another rate than the file's, problems in the input are handled worse than in a render at the file's own rate. A NaN or infinite sample reaches the rate conversion before it is silenced, so it can spoil its surroundings and be counted many times over. A file that ends before its header says gets no warning. A read failure names neither the file nor the cause. Such a render should silence, count, warn and explain as a render at the file's rate does, where results and messages stay unchanged.

I start with where the input is checked today. `renderBlocks` reads a block from `job.source`, decides whether the file ended early, calls `silenceNonFinite` on the samples and composes the message for a failed read. All of this works on whatever `job.source` is. At the file's rate it is the file or the demo itself, so the checks see the raw input.

At another rate, `renderAtRoomRate` puts a `ResampledSource` between the file and `renderBlocks`, and it passes `nullptr` as the `file` member. The checks then run behind the converter, on frames that are no longer the file's frames, and everything that depends on `job.file` is switched off. Three separate faults follow from that one arrangement.

The first fault is audible. A converter computes each output sample from a window of input samples, and a NaN in any sum makes the whole sum NaN. One bad input sample therefore spoils every output frame whose window contains it, and probably a whole transform block if the library filters by FFT. `silenceNonFinite` then zeroes all of those frames, so one bad sample becomes a gap in good sound.

The count is wrong for the same reason. Suppose a stereo file holds a single NaN in its left channel and the conversion spreads it over 200 output frames. Under the present lines `findings.nonFinite` becomes 200, so the user is told about 200 bad samples in a file that holds one. If the check runs before the conversion, exactly one sample is zeroed, the count is 1, and the converter only receives finite numbers.

The second fault is silence about a short file. The test is `got < wanted && job.file`, and `job.file` is null at the room's rate. It cannot simply be relaxed there, because the existing comment says that a resampled input may deliver fewer frames than asked for while it fills. Behind the converter, a short read is not evidence of an early end. In front of the converter it is.

Take a 48000 Hz file whose header promises 480000 frames but which yields 384000. At the file's rate with blocks of 512, the read at `done` 384000 returns 0, and `shortFrames` becomes 96000, which is 2.00 s. At a room rate of 96000 the same file leaves `shortFrames` at 0 and the user hears nothing of it. Checked at the file's own rate, both renders find 96000 missing frames, whatever chunk size the converter asks for.

The third fault is the failure message. With a null `file`, a failed read always yields "reading the input failed after ...: no more sound", which hides the file's name and libsndfile's explanation. The time is also that of the rendered output, although the converter may have read further ahead in the file than that.

Passing the file pointer through `renderAtRoomRate` would be the smallest change, but it repairs only the message. It would even do harm, because the early-end test would then take the converter's filling for the end of the file and stop reading. Scanning the whole file before the render would mean reading it twice, and the second pass would need a source that can rewind, which the `AudioSource` interface does not offer.

So I move the checks into a source of their own, `CheckedInput`, which wraps the file or the demo and implements `AudioSource`. `ResampledSource` takes any `AudioSource&`, so `renderAtRoomRate` can keep building it from `job.source` and gets checked frames without knowing about it. `BlockRender` carries a reference to the `CheckedInput` instead of the file pointer, because `renderBlocks` still needs the failure text even when its direct source is the converter.

`CheckedInput::read` has to limit its request itself. `renderBlocks` never asks beyond `frames()`, but a converter may well ask for a full chunk near the end. Without the limit, the last ordinary read of an intact file would look like an early end. With `wanted` cut to `inner.frames() - position`, only a real shortfall counts, and once one is seen, later reads return 0. That keeps today's rule at the file's rate, where a short read is final and the rest of the input is silence.

Nothing should change at the file's rate, so I check that the values agree. Each pass of `renderBlocks` asks for `wanted` frames and advances `done` by a block, so `position` equals `done` for as long as the input delivers in full. The missing frames and the time in the failure message therefore come out the same, and so do the name and the reason. A failure at frame 240000 of a 48000 Hz file still reads "failed after 5.00 s", and at another room rate it now gives that position in the file too.

A failed read has one more case: the converter itself may refuse while the file is fine. Asking the file for its error then would probably give a meaningless answer. I remember whether the inner read failed and use the file's words only in that case. Otherwise the reason stays "no more sound", though the message now names the file. I rely on `ResampledSource` passing on a negative result from its inner source, as the interface's contract asks, and that still has to be checked in its implementation.

I also keep a `silenceNonFinite` call in `renderBlocks`. Finite samples near the float limit can overflow during a conversion, and the dry path should not carry an infinity into `blend`. That call's count is dropped, because such samples are not in the user's file and the warning would accuse the file wrongly. At the file's rate it finds nothing left and costs one branch-free pass. `silenceNonFinite` takes a plain pointer now, since a source's `read` receives a buffer and not a vector.

The batch runner and the render command only use the result and the error text of `renderFile`, so its signature stays as it is. A test should render a float file with one NaN at a different room rate, expect a warning about exactly 1 sample, and compare the output with that of the same file holding a zero there. A second test should use a file that ends early and expect the same number of missing frames with and without the other rate. An intact file at another rate should produce neither warning, which guards the limit near the end.

@@ -141,11 +141,10 @@
 
 // A sample that is not a number (NaN, an infinity) is silence, as the plug-in takes it, on the
 // dry path as well; returns how many there were.
-int64_t silenceNonFinite(std::vector<float>& frames, size_t count)
+int64_t silenceNonFinite(float* samples, size_t count)
 {
     // On the bits, without branches: all exponent bits set is an infinity or a NaN.
     int64_t found = 0;
-    float* samples = frames.data();
     for (size_t i = 0; i < count; ++i)
     {
         uint32_t bits;
@@ -157,10 +156,12 @@
     return found;
 }
 
+class CheckedInput;
+
 struct BlockRender
 {
-    AudioSource& source;
-    SoundFileSource* file; // the source when it is a file, for its messages
+    AudioSource& source;       // what the room hears: the input, or the input at the room's rate
+    const CheckedInput& input; // the input itself, for its messages
     PluginSession& session;
     FrameSink& sink;
     LevelMeter& meter;
@@ -177,7 +178,65 @@
     int64_t shortFrames = 0; // frames the header promised that never came
 };
 
-bool renderBlocks(const BlockRender& job, InputFindings& findings, std::string& error)
+// The input as it is read, at its own rate: samples that are not numbers are silenced and an
+// early end is noticed here, before a rate conversion could spread the former and hide the latter.
+class CheckedInput : public AudioSource
+{
+public:
+    CheckedInput(AudioSource& inner, const SoundFileSource* file)
+        : inner(inner)
+        , file(file)
+    {}
+
+    int channels() const override { return inner.channels(); }
+    int sampleRate() const override { return inner.sampleRate(); }
+    int64_t frames() const override { return inner.frames(); }
+    int container() const override { return inner.container(); }
+
+    int64_t read(float* interleaved, int64_t maxFrames) override
+    {
+        // Never asked beyond its length, so fewer frames than wanted always mean an early end.
+        const int64_t wanted = std::min<int64_t>(maxFrames, inner.frames() - position);
+        if (ended || wanted <= 0)
+            return 0;
+        const int64_t got = inner.read(interleaved, wanted);
+        if (got < 0)
+        {
+            failed = true;
+            return got;
+        }
+        position += got;
+        if (got < wanted)
+        {
+            // The file ends before its header said: the rest of the input is silence.
+            ended = true;
+            found.shortFrames = inner.frames() - position;
+        }
+        found.nonFinite += silenceNonFinite(interleaved, static_cast<size_t>(got * inner.channels()));
+        return got;
+    }
+
+    const InputFindings& findings() const { return found; }
+
+    // The message for a failed read: which input, how far it got, and the file's own words.
+    std::string failure() const
+    {
+        char when[32];
+        std::snprintf(when, sizeof when, "%.2f s", static_cast<double>(position) / inner.sampleRate());
+        return "reading " + (file ? file->name() : std::string("the input")) + " failed after " + when + ": "
+               + (failed && file ? file->readError() : std::string("no more sound"));
+    }
+
+private:
+    AudioSource& inner;
+    const SoundFileSource* file; // the input when it is a file, else null
+    int64_t position = 0;        // frames read so far
+    bool ended = false;          // it gave fewer frames than its length promised
+    bool failed = false;
+    InputFindings found;
+};
+
+bool renderBlocks(const BlockRender& job, std::string& error)
 {
     const int channels = job.source.channels();
     TessalineHost::HostAudioBuffers buffers(channels, channels, job.blockSize);
@@ -186,31 +245,22 @@
     ProgressBar progress(job.request.onProgress ? 0 : job.totalFrames, job.source.sampleRate(),
                          job.request.progressLabel, !job.request.onProgress);
     const int64_t inputFrames = job.source.frames();
-    bool inputEnded = false;
     for (int64_t done = 0; done < job.totalFrames;)
     {
         const auto block = static_cast<int32>(std::min<int64_t>(job.blockSize, job.totalFrames - done));
         const int64_t wanted = std::clamp<int64_t>(inputFrames - done, 0, block);
-        const int64_t got = inputEnded || wanted == 0 ? 0 : job.source.read(dry.data(), wanted);
+        const int64_t got = wanted == 0 ? 0 : job.source.read(dry.data(), wanted);
         if (got < 0)
         {
             progress.finish();
-            char when[32];
-            std::snprintf(when, sizeof when, "%.2f s", static_cast<double>(done) / job.source.sampleRate());
-            error = "reading " + (job.file ? job.file->name() : std::string("the input")) + " failed after "
-                    + when + ": " + (job.file ? job.file->readError() : std::string("no more sound"));
+            error = job.input.failure();
             return false;
         }
-        if (got < wanted && job.file)
-        {
-            // The file ends before its header said: the rest of the input is silence. (A
-            // resampled input may deliver fewer frames than asked for while it fills.)
-            inputEnded = true;
-            findings.shortFrames = inputFrames - (done + got);
-        }
-        // Past the input's end (the tail) the plug-in hears silence.
+        // Past the input's end (the tail) the plug-in hears silence. (A resampled input may also
+        // deliver fewer frames than asked for while it fills.)
         std::fill(dry.begin() + got * channels, dry.begin() + block * channels, 0.0f);
-        findings.nonFinite += silenceNonFinite(dry, static_cast<size_t>(got * channels));
+        // The input's own are silenced and counted already; a rate conversion can still overflow.
+        silenceNonFinite(dry.data(), static_cast<size_t>(got * channels));
         deinterleave(dry, block, buffers);
         if (!job.session.process(buffers, block))
         {
@@ -237,8 +287,7 @@
 
 // The room at another rate than the file's: the input converted to roomRate on the way in, the
 // output back to the file's rate on the way out, cut to exactly fileFrames.
-bool renderAtRoomRate(const BlockRender& job, int roomRate, int64_t fileFrames, InputFindings& findings,
-                      std::string& error)
+bool renderAtRoomRate(const BlockRender& job, int roomRate, int64_t fileFrames, std::string& error)
 {
     const int fileRate = job.source.sampleRate();
     ResampledSource heard(job.source);
@@ -249,8 +298,8 @@
         static_cast<int64_t>(std::ceil(static_cast<double>(fileFrames) * roomRate / fileRate));
     LevelMeter before; // the file's rate is metered in `back`
     return renderBlocks(
-               {heard, nullptr, job.session, back, before, job.blockSize, job.mix, roomFrames, job.request},
-               findings, error)
+               {heard, job.input, job.session, back, before, job.blockSize, job.mix, roomFrames, job.request},
+               error)
            && back.finish(error);
 }
 
@@ -380,15 +429,15 @@
         return false;
     ScratchSignal scratch(source->channels());
     LevelMeter rendered;
-    InputFindings findings;
+    CheckedInput input(*source, file);
     FrameSink& first = options.normalize ? static_cast<FrameSink&>(scratch) : sink;
     const BlockRender blocks{
-        *source, file, session, first, rendered, options.blockSize, options.mix, source->frames() + tail,
+        input, input, session, first, rendered, options.blockSize, options.mix, source->frames() + tail,
         job};
     const bool rendersOk = roomRate == fileRate
-                               ? renderBlocks(blocks, findings, error)
-                               : renderAtRoomRate(blocks, roomRate, source->frames() + tail, findings, error);
-    reportFindings(*source, file, findings);
+                               ? renderBlocks(blocks, error)
+                               : renderAtRoomRate(blocks, roomRate, source->frames() + tail, error);
+    reportFindings(*source, file, input.findings());
     if (!rendersOk)
         return false;
     bool normalized = false;
